The tests in WebViewControlTest share one browser, and each must leave it as found. Today that depends on lines inside the test bodies, so a failed ASSERT or an exception can skip them. Settings, size ratio, bounds, visibility or zoom then stay changed, and later tests fail for an unrelated reason. Some handlers that capture a test's locals also stay attached after it returns, and a capture that finishes late could write into a destroyed stream. However a test ends, the next one should get a clean browser, and a setting or zoom that cannot be restored should be reported.

The fixture comment states the contract: a test must leave settings, size and zoom as it found them, because the next test reuses the same browser. Nothing in the fixture enforces this. SetUp checks the web view, resets the host and navigates to index.html, and each body is trusted to undo its own changes. That works only when the body runs to its last line.

There are two ordinary ways for a body to stop early. A failed ASSERT returns from the function at once, and an exception leaves it just as abruptly. Exceptions are realistic here, because reading one of the control's Boolean settings raises EEdgeError when the read fails. In both cases any restoring line further down is skipped.

The dialog test shows the effect. It turns DefaultScriptDialogsEnabled off, runs a confirm and a prompt, and then turns the setting on again. Suppose the confirm step throws. Under the present lines the setting stays false and OnScriptDialogOpening stays assigned. If the settings test runs later in that process, its first check for this setting reads false where it expects true, and the message talks about a fresh engine. The failure lands on a test that did nothing wrong.

The placement test has more to undo. It uses ratio 0.5 with bounds 10,20 to 410,320, which gives a view of 200 by 150 at 10,20. It also hides the view and sets the zoom to 1.5. If it stops after the first Resize, the present lines leave the small view for everyone after it. With restoration in the fixture, the same interrupted run ends with ratio 1.0, bounds 0,0 to 800,600, a visible view and zoom 1.0.

Handlers are a second form of the same problem, and they do not even need a failure. The zoom handler captures zooms by reference and is still assigned when the body returns, so it refers to a destroyed vector until something clears it. The next SetUp of this fixture calls Reset, which does clear it. A test without this fixture that pumps the host's loop first would probably run with the stale handler attached, for instance when the test order is shuffled.

The natural place for the cure is TearDown. GoogleTest calls it after a fatal failure and after an exception that it has caught, as well as after a normal end. I considered a small scope guard in each test, but every test would then have to remember its own guard, which is the same weakness in another shape. Restoring in SetUp alone is also not enough, because it would protect only tests of this fixture, while the browser is shared more widely through TPageHost.

The order inside TearDown matters. By the time it runs, the body's locals are gone, and writing the zoom can raise OnZoomFactorChanged immediately: the placement test checks zooms straight after SetZoomFactor without pumping the loop. If I restored the zoom first, the fixture itself would push into the dead vector. So Host.Reset() comes first, since it clears every event handler a test may set, and only then do I touch the view.

TearDown also runs when SetUp has failed its first assertion, that the web view exists. Writing a setting raises EEdgeError while no settings are held, so restoring unconditionally would add a second, confusing failure. After the reset I therefore return if WebViewCreated() is false. Calling Reset in that state is probably harmless, as its declared job is clearing records, files and handlers, but that is worth checking in its implementation.

For the settings I need the list of all eight, and the settings test already has it as a local table of setter and getter pointers. Copying the table would let the two drift apart, so I move it to namespace scope as kSettings and let both use it. It can be constexpr, because it holds nothing but member function pointers. The settings test keeps its loop and its three checks per setting, and only the source of the pairs changes.

A failed write of a setting is only recorded, not raised, so a silent restore could still leave something off. TearDown therefore reads each setting back and expects true, and it expects the zoom to read 1.0. Both expectations follow from what the tests already establish: a setting reads true right after being switched on, and the zoom factor reads back the value just written. The settings come last, because a getter may throw and the size, visibility and zoom should already be restored by then.

The capture test hands over something else that can outlive it. CapturePreview takes the stream by reference, and the caller must keep it alive until OnCapturePreviewCompleted. The present stream is a local of the loop body. If the test gives up waiting before the completion arrives, the stream is destroyed while the engine may still write into it. Clearing the handler does not help, because the handler is only told about the result and does not own the stream.

TearDown has no way in the control's interface to cancel a capture, so the stream has to live longer. A fixture member would die with the fixture, soon after the test. I keep the streams in a function-level static vector of unique_ptr, which leaves each TMemoryStream at a stable address for the rest of the process. The cost is two small pictures per execution of this test. Each case still begins with a fresh stream holding "old content", so the check that the picture is written from the start keeps its meaning.

Once the fixture restores everything, the restoring lines in the placement and dialog tests and the clearing of OnPermissionRequested are redundant, and I take them out so that there is one place to maintain. In the placement test this means that the zoom part now runs with the view still at 200 by 150. The zoom factor should not depend on the view's size, so 1.5 and the single event are still expected. The comments on the fixture and on the zoom reset have to say where the restoring now happens.

No existing check is dropped or weakened. The pinning is done by the new expectations in TearDown, which run after each test of the fixture for which the web view exists. I do not add a test that fails on purpose to exercise the early exit, since it would make the suite red or need extra machinery. The early-exit case rests on GoogleTest's documented behaviour of running TearDown regardless.

@@ -11,9 +11,30 @@
 
 using ::testing::Test;
 
-// Fixture over the shared host: each test starts from a cleared host showing a served index.html,
-// and must leave settings, size and zoom as it found them, since the next test reuses the same
-// browser.
+// One Boolean setting of the control: its setter and its getter.
+struct TSettingAccess {
+  void (TCustomEdgeBrowser::*Set)(bool);
+  bool (TCustomEdgeBrowser::*Get)();
+};
+
+// The control's Boolean settings; a fresh engine has all of them on.
+constexpr TSettingAccess kSettings[] = {
+    {&TCustomEdgeBrowser::SetScriptEnabled, &TCustomEdgeBrowser::ScriptEnabled},
+    {&TCustomEdgeBrowser::SetWebMessageEnabled, &TCustomEdgeBrowser::WebMessageEnabled},
+    {&TCustomEdgeBrowser::SetDefaultScriptDialogsEnabled,
+     &TCustomEdgeBrowser::DefaultScriptDialogsEnabled},
+    {&TCustomEdgeBrowser::SetStatusBarEnabled, &TCustomEdgeBrowser::StatusBarEnabled},
+    {&TCustomEdgeBrowser::SetDevToolsEnabled, &TCustomEdgeBrowser::DevToolsEnabled},
+    {&TCustomEdgeBrowser::SetDefaultContextMenusEnabled,
+     &TCustomEdgeBrowser::DefaultContextMenusEnabled},
+    {&TCustomEdgeBrowser::SetZoomControlEnabled, &TCustomEdgeBrowser::ZoomControlEnabled},
+    {&TCustomEdgeBrowser::SetBuiltInErrorPageEnabled,
+     &TCustomEdgeBrowser::BuiltInErrorPageEnabled},
+};
+
+// Fixture over the shared host: each test starts from a cleared host showing a served index.html.
+// The next test reuses the same browser, so TearDown clears the handlers and restores settings,
+// size, visibility and zoom, however the test ended.
 class WebViewControlTest : public Test {
 protected:
   void SetUp() override {
@@ -23,6 +44,28 @@
     Host.Serve("index.html", "text/html",
                "<!doctype html><body style='background:#c03'>page</body>");
     ASSERT_TRUE(Host.NavigateAndWait("file:///index.html"));
+  }
+
+  // Runs as well when a failed ASSERT or an exception has cut the test short.
+  void TearDown() override {
+    // The handlers may refer to locals of the test body, which are gone by now. They are cleared
+    // first, because restoring the zoom can raise OnZoomFactorChanged at once.
+    Host.Reset();
+    // After a failed SetUp there may be no view to restore, and writing a setting would throw.
+    if (!Host.Browser->WebViewCreated())
+      return;
+    TEdgeBrowser& b = *Host.Browser;
+    // The host's own ratio and bounds.
+    b.SetSizeRatio(1.0);
+    b.Resize({0, 0, 800, 600});
+    b.SetVisible(true);
+    b.SetZoomFactor(1.0);
+    EXPECT_DOUBLE_EQ(b.ZoomFactor(), 1.0);
+    // A failed write is only recorded by the control, so each setting is read back.
+    for (const TSettingAccess& setting : kSettings) {
+      (b.*setting.Set)(true);
+      EXPECT_TRUE((b.*setting.Get)()) << "a setting stays off for the next test";
+    }
   }
 
   // Counts all GTK toplevel windows, the host's own included, for a before-and-after comparison.
@@ -68,9 +111,12 @@
       {TCustomEdgeBrowser::TPreviewFormat::PNG, "\x89PNG\r\n\x1a\n"},
       {TCustomEdgeBrowser::TPreviewFormat::JPEG, "\xff\xd8\xff"},
   };
+  // A stream must live until its capture completes, which may be after this test has given up
+  // waiting, so the streams are kept for the rest of the run.
+  static std::vector<std::unique_ptr<TMemoryStream>> streams;
   for (const TCase& c : cases) {
     // Left-over bytes show that the picture is written from the start.
-    TMemoryStream stream;
+    TMemoryStream& stream = *streams.emplace_back(std::make_unique<TMemoryStream>());
     stream.Write(std::string_view("old content"));
     std::optional<HRESULT> result;
     Host.Browser->OnCapturePreviewCompleted = [&](TCustomEdgeBrowser&, HRESULT code) {
@@ -87,26 +133,8 @@
 
 TEST_F(WebViewControlTest, SettingsReadBackWhatWasWritten) {
   TEdgeBrowser& b = *Host.Browser;
-  struct TCase {
-    void (TCustomEdgeBrowser::*Set)(bool);
-    bool (TCustomEdgeBrowser::*Get)();
-  };
-  const TCase cases[] = {
-      {&TCustomEdgeBrowser::SetScriptEnabled, &TCustomEdgeBrowser::ScriptEnabled},
-      {&TCustomEdgeBrowser::SetWebMessageEnabled, &TCustomEdgeBrowser::WebMessageEnabled},
-      {&TCustomEdgeBrowser::SetDefaultScriptDialogsEnabled,
-       &TCustomEdgeBrowser::DefaultScriptDialogsEnabled},
-      {&TCustomEdgeBrowser::SetStatusBarEnabled, &TCustomEdgeBrowser::StatusBarEnabled},
-      {&TCustomEdgeBrowser::SetDevToolsEnabled, &TCustomEdgeBrowser::DevToolsEnabled},
-      {&TCustomEdgeBrowser::SetDefaultContextMenusEnabled,
-       &TCustomEdgeBrowser::DefaultContextMenusEnabled},
-      {&TCustomEdgeBrowser::SetZoomControlEnabled, &TCustomEdgeBrowser::ZoomControlEnabled},
-      {&TCustomEdgeBrowser::SetBuiltInErrorPageEnabled,
-       &TCustomEdgeBrowser::BuiltInErrorPageEnabled},
-  };
-  // Each setting is switched off and back on, so the shared engine ends with all of them on for
-  // later tests.
-  for (const TCase& c : cases) {
+  // Each setting is switched off and back on, and must read back both values.
+  for (const TSettingAccess& c : kSettings) {
     EXPECT_TRUE((b.*c.Get)()) << "a fresh engine has every setting on";
     (b.*c.Set)(false);
     EXPECT_FALSE((b.*c.Get)());
@@ -151,17 +179,13 @@
   EXPECT_FALSE(gtk_widget_get_visible(view));
   b.SetVisible(true);
   EXPECT_TRUE(gtk_widget_get_visible(view));
-  // Ratio and bounds go back to the host's values for later tests.
-  b.SetSizeRatio(1.0);
-  b.Resize({0, 0, 800, 600});
 
   std::vector<double> zooms;
   b.OnZoomFactorChanged = [&](TCustomEdgeBrowser&, double zoom) { zooms.push_back(zoom); };
-  // The event fires once with the new factor; the reset to 1.0 comes only after the check.
+  // The event fires once with the new factor; TearDown resets the zoom to 1.0 after the check.
   b.SetZoomFactor(1.5);
   EXPECT_DOUBLE_EQ(b.ZoomFactor(), 1.5);
   EXPECT_EQ(zooms, std::vector<double>{1.5});
-  b.SetZoomFactor(1.0);
 }
 
 TEST_F(WebViewControlTest, ScriptDialogsGoToTheEventWhenTheEnginesAreOff) {
@@ -183,8 +207,6 @@
   // prompt returns the result text as a JSON string.
   EXPECT_EQ(Host.Execute("confirm('sure?')").second, "true");
   EXPECT_EQ(Host.Execute("prompt('name?', 'none')").second, R"("typed")");
-  b.SetDefaultScriptDialogsEnabled(true);
-  b.OnScriptDialogOpening = nullptr;
   // A confirm has no default text, hence the trailing space after its message.
   EXPECT_EQ(dialogs, (std::vector<std::string>{"1 sure? ", "2 name? none"}));
 }
@@ -216,7 +238,6 @@
   Host.Execute("Notification.requestPermission().then(p => chrome.webview.postMessage(p)); 0");
   // The count runs from Reset, so 3 means one more than the two above.
   ASSERT_TRUE(Host.WaitForMessages(3));
-  Host.Browser->OnPermissionRequested = nullptr;
   EXPECT_EQ(kinds.size(), 1u);
   EXPECT_EQ(Host.Messages[2].Text, "granted");
 }
